The file version tests cover single files, but not the version of a database's contents, which combines the database file with its write-ahead log. A commit in that mode lands in the log first, so if the log were missed, a reader would take changed data for unchanged.

Please add coverage showing that the log's appearance, a same-size write to it, its removal and a write to the database file each show up in the right part. Also cover a database reached through a link from another folder, and a name with no file.

The opening comment of these tests speaks of one file at a time: each change of its content gives another version, a read does not, and its names agree. The using declarations match that, since they bring in `FileVersion` and `fileVersion` and nothing else. The header also declares `ContentsVersion`, which holds an optional version of a database's file and another of its write-ahead log. Nothing in the stated scope of these tests touches it.

That gap matters because the log is the part that is easy to lose. `fileversion.h` says that a commit of a database in write-ahead mode lands in the log first, so the database file can keep its identity, size and both times while the contents have changed. If `ContentsVersion::of` stopped looking at the log, or looked for it in the wrong folder, the single-file checks would still pass. Whoever relies on the combined version would then probably keep stale data.

I put the checks here rather than in a program of their own, because `ContentsVersion` is built from two `FileVersion` values and `writeInPlace` already does the write I need. I also stay with the `FileVersions` suite. Plain files with short texts are enough: the header describes the version in terms of files and their status, so no real SQLite database is needed. The one thing I take from SQLite is the log's name, the database's name followed by `-wal`. The header does not spell that suffix out, so it is an inference that still has to be checked against the implementation. I keep it in one small helper, `logOf`, so the assumption stands in a single place.

The first test walks one database through its states. With only `data.sqlite` holding "codebook", `file` is set and `log` is empty. Once a log holding "commit 1" appears, `log` is set, `file` equals what it was, and the whole value differs from the first one. Comparing the two members separately is deliberate: a bare inequality of the whole would also pass if the wrong half had moved.

The sharpest case is the write inside the log. Replacing "commit 1" with "commit 2" keeps the log at 8 bytes and keeps its inode, so only the times can tell the two apart. Today no check here would notice if that were missed; with the new test, `committed.log` must differ from `logged.log` while `committed.file` still equals `alone.file`. Two changes within one tick of the file system's clock can get the same time, so I call `passStatusChangeTime` on the log before writing. The same applies to the database file before "CODE" goes over the start of "codebook"; there `file` must change and `log` must stay. Removing the log at the end must leave `log` empty again.

The second test is about where the log is looked for. The header promises that it lies beside the file the path leads to, through any link. A link in the same folder with a different name would test part of that, but I put the link in a subfolder so that both folder and name differ. The contents taken through `sub/link.sqlite` must equal those taken through `data.sqlite`. Then I write a decoy named as the link's own log would be, and the result must not change. Without the decoy, an implementation that tried the link's folder first and fell back to the target's would pass.

A name with no file and no log beside it gives neither part, and the second test ends with that. I leave out an empty log and a log whose database is gone, because the header does not say what either should give, and a test should not settle that by accident.

I also avoid comparing `file` with the result of `fileVersion(path)`. First bytes, where taken, are part of a version's equality, and the header leaves open whether `ContentsVersion::of` takes them. Comparing contents versions only with one another holds either way. The opening comment gains a sentence on database contents, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // version (a write that keeps the size, one whose modification time is put
 // back, a copy renamed over it), a read does not, and every name of the file
 // (a link, a second hard link) gives the same; a version taken with the
-// first bytes holds them, and only a regular file has one.
+// first bytes holds them, and only a regular file has one. The version of a
+// database's contents changes with its file and with its write-ahead log,
+// which is found through a link to the file too.
 #include "bindmount.h"
 #include "fileversion.h"
 #include "testenv.h"
@@ -21,12 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vty::files::ContentsVersion;
 using vty::files::FileVersion;
 using vty::files::fileVersion;
 
 namespace {
 
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
+
+// The write-ahead log of a database, as SQLite names it.
+QString logOf(const QString& path) { return path + QStringLiteral("-wal"); }
 
 // Writes the bytes over the start of the file, which keeps its inode and,
 // where they are no more than it holds, its size.
@@ -167,6 +173,62 @@
     EXPECT_FALSE(fileVersion(dir + QStringLiteral("/none.mdb"), 6));
 }
 
+// A commit that lands in the write-ahead log changes the version of the
+// database's contents, though the database's own file stays as it is.
+TEST(FileVersions, OfADatabasesContentsChangesWithItsFileAndWithItsLog)
+{
+    const QString dir = vty::test::scratchDir(QStringLiteral("contentsversions"));
+    const QString path = dir + QStringLiteral("/data.sqlite");
+    vty::test::writeFile(path, "codebook");
+    const ContentsVersion alone = ContentsVersion::of(path);
+    EXPECT_TRUE(alone.file);
+    EXPECT_FALSE(alone.log);
+
+    vty::test::writeFile(logOf(path), "commit 1");
+    const ContentsVersion logged = ContentsVersion::of(path);
+    EXPECT_TRUE(logged.log);
+    EXPECT_EQ(logged.file, alone.file);
+    EXPECT_NE(logged, alone);
+
+    // The log written over from its start, its size kept.
+    vty::test::passStatusChangeTime(logOf(path));
+    writeInPlace(logOf(path), "commit 2");
+    const ContentsVersion committed = ContentsVersion::of(path);
+    EXPECT_EQ(committed.file, alone.file);
+    EXPECT_NE(committed.log, logged.log);
+
+    vty::test::passStatusChangeTime(path);
+    writeInPlace(path, "CODE");
+    const ContentsVersion written = ContentsVersion::of(path);
+    EXPECT_NE(written.file, committed.file);
+    EXPECT_EQ(written.log, committed.log);
+
+    ASSERT_TRUE(QFile::remove(logOf(path)));
+    EXPECT_FALSE(ContentsVersion::of(path).log);
+}
+
+TEST(FileVersions, OfADatabasesContentsTakesTheLogBesideTheFileALinkLeadsTo)
+{
+    const QString dir = vty::test::scratchDir(QStringLiteral("contentsversionlinks"));
+    const QString path = dir + QStringLiteral("/data.sqlite");
+    vty::test::writeFile(path, "codebook");
+    vty::test::writeFile(logOf(path), "commit 1");
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    const QString link = dir + QStringLiteral("/sub/link.sqlite");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    const ContentsVersion contents = ContentsVersion::of(path);
+    ASSERT_TRUE(contents.log);
+    EXPECT_EQ(ContentsVersion::of(link), contents);
+    // A file named as a log of the link's own is not the database's.
+    vty::test::writeFile(logOf(link), "another");
+    EXPECT_EQ(ContentsVersion::of(link), contents);
+
+    const ContentsVersion none = ContentsVersion::of(dir + QStringLiteral("/none.sqlite"));
+    EXPECT_FALSE(none.file);
+    EXPECT_FALSE(none.log);
+}
+
 // Another program swaps two files under one name again and again (an atomic
 // exchange of names, so that the name always leads to one of them): every
 // version taken with the first bytes holds the bytes of the file whose
